The widget cost table lists clock widgets alone, although half of the idle host's four widgets are utilities whose costs appear nowhere. Its figures also mislead between widgets: a timeline may last an hour or be renewed after one entry, so cost per timeline does not show what a widget costs on the desktop.

Please give the utility widgets rows too, and show for each widget its cost per hour, or a dash where the timeline gives no such rate. Print beside the idle result what the table predicts for those four widgets. Columns may widen and headings change; clock measurements stay as they are.

The loop over HorvexWidgetsBundle::widgets() starts by skipping every descriptor whose isClock is false. The bundle holds four clocks and four utilities, so half of what the host offers is never timed. The idle part of the same program then places CompactWidget, StandardWidget, CompactUtilityWidget and ShowcaseUtilityWidget. When the idle percentage looks high, the table can explain only the two clocks.

Removing the skip alone is not enough, because the body of the loop is written for clocks. It takes placement.clockIntent(), asks a FaceProvider for the timeline and declares Timeline<ClockEntry> explicitly. A utility needs utilityIntent() and a UtilityProvider that carries the tier of its descriptor, and its entries are UtilityEntry values. The drawing side is ready for this, since WidgetContent::render has a static overload for each entry type.

I do not want a second copy of the three measurements for utilities. If one copy changed and the other did not, the rows would stop being comparable, and comparison is what the table is for. So the measurements move into one template, costsOf, which receives a callable that builds the timeline. The clock branch passes FaceProvider{}.timeline(intent), the utility branch passes UtilityProvider{d.tier}.timeline(intent), and everything timed around those calls is shared.

For clocks the timed work stays what it is now. The first measurement builds a timeline and stores the entry count through the capture. The second draws the entry for Date::now() from a timeline built outside the timing. The third builds and draws together, and the ratio is still that total divided by the baseline. The callable is a template parameter, so it adds no std::function of its own inside the timed work.

The second gap is what the numbers mean once both groups stand in one table. A clock timeline has 60 entries, a minute apart for most faces and five minutes apart for the word clock. Most utilities have a single entry that is renewed after their refresh interval. The total column covers one build and one draw in each case, so it says nothing about how often that work recurs.

The timeline itself holds the answer. reloadDate() says when the host asks for a new one, and the first entry's date says when this one begins. The time between them is the span that one build pays for. The draws within it are the entries dated before the reload date. hourlyCost adds one build to that many draws and scales the sum to 3600 seconds.

The strict comparison with the reload date matters. Under the atEnd policy the reload date is the date of the last entry, so at that moment the new timeline takes over and its own first entry is drawn. Counting the old last entry as well would charge the same minute twice. A minute clock therefore counts 59 draws over 59 minutes, which is one draw a minute, as it should be.

Suppose a clock takes 6 ms to build and 4 ms to draw, and the combined run gives 10 ms. The present lines print 10.000 as the total and divide it by the baseline, and there they stop. With the new lines the span of a minute timeline is 3540 seconds, and (6 + 59 × 4) × 3600 / 3540 gives 246.1 ms per hour. The word clock with the same times spans 17700 seconds and comes to 49.2.

Now take a utility with the same 6 ms and 4 ms and one entry that is renewed after 1800 seconds. At present it has no row at all. With the new lines it has the same total and the same ratio as the clock, but its hourly cost is (6 + 4) × 3600 / 1800, which is 20.0 ms. The ratio cannot show that difference, so the new column is needed as soon as utilities are listed.

Some timelines give no rate. With the never policy reloadDate() is empty, and with atEnd and a single entry the span is zero, so a division would print infinity. In those cases hourlyCost returns std::nullopt and the row shows a dash. I prefer this to printing 0.0, which would read as a widget that costs nothing.

With hourly figures per kind, the idle result can stand beside a prediction. The loop that places the four widgets adds up their hourly costs, and the closing lines print the sum as a share of one core. For example, two clocks at 246.1 ms and two utilities at 20.0 ms make 532.2 ms per hour, or 0.015%. If any of the four has no rate, the program says how many lack one instead of printing a sum that is too low.

The prediction is a guide and not a check, so the exit status does not depend on it. The table measures elapsed time in this process, while the host's figure is CPU time that also includes its windows and timers. The hourly cost is an average as well, and a 65-second window can contain one change of minute or two. A comment at the idle window says that a longer one compares better, and --idle-seconds already allows that.

The layout has to change a little. ShowcaseUtilityWidget is 21 characters long and the first column is 20 wide, so that row would push the rest out of line. I widen the name column to 24 and the next to 20, and I head the second one face/utility because it now holds either id. The existing columns keep their order and the hourly cost comes last, although a script that cuts the output at fixed character positions would have to adapt.

A test of this should pin down hourlyCost, since timings vary between machines. A timeline of 60 entries a minute apart with atEnd must count 59 draws over 3540 seconds. One entry with a reload 1800 seconds later must give twice the sum of build and draw. A never policy, and a single entry with atEnd, must give no value. From a run of the program it is enough to see eight widget rows below the baseline, and the prediction after the idle line when a host is available.

@@ -1,8 +1,11 @@
-// Widget costs: building a clock widget's 60-entry timeline and drawing its
-// first entry, per widget size, in milliseconds and as a ratio to a baseline
+// Widget costs: building the timeline of each widget, clocks and utilities, and
+// drawing its current entry, in milliseconds and as a ratio to a baseline
 // frame (one full-canvas fill and one line of text at 1920x1080, as
-// face-frames measures it) taken in the same run; then the widget host's idle
-// CPU with four widgets, which should sleep until each next entry date.
+// face-frames measures it) taken in the same run; what the two come to per hour
+// on the desktop, where a timeline of 60 entries is drawn 60 times and one of a
+// single entry once; then the widget host's idle CPU with four widgets, which
+// should sleep until each next entry date, beside what the table predicts for
+// those four.
 //
 // Run it on an idle machine: other work makes the idle figure meaningless.
 //
@@ -21,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -28,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -82,6 +87,69 @@
             if (line.startsWith("voluntary_ctxt_switches:"))
                 t.wakeups = line.mid(24).trimmed().toLong();
     return t;
+}
+
+// What one widget costs; every time is a median in milliseconds.
+struct WidgetCosts {
+    int entries = 0;
+    double timelineMs = 0;
+    double renderMs = 0;
+    double totalMs = 0; // one timeline built and one entry drawn, timed together
+    std::optional<double> hourlyMs;
+};
+
+// The work a widget left on the desktop makes in an hour: each timeline is built once and serves
+// from its first entry until its reload date. The entry dated at the reload itself is not counted,
+// as the next timeline draws that moment: 60 entries a minute apart, reloaded at the end, are 59
+// draws in 59 minutes. Absent when the timeline is never renewed or spans no time.
+template <class Entry>
+std::optional<double> hourlyCost(const Timeline<Entry>& timeline, double timelineMs, double renderMs)
+{
+    const std::optional<Date> reload = timeline.reloadDate();
+    if (timeline.entries.isEmpty() || !reload)
+        return std::nullopt;
+    const double span = reload->timeIntervalSince(timeline.entries.first().date);
+    if (span <= 0)
+        return std::nullopt;
+    const auto draws = std::count_if(timeline.entries.begin(), timeline.entries.end(),
+                                     [&](const Entry& e) { return e.date < *reload; });
+    return (timelineMs + double(draws) * renderMs) * 3600.0 / span;
+}
+
+// Times one widget. makeTimeline asks the widget's provider for a new timeline; clocks and
+// utilities differ only in that call, so their rows can be compared.
+template <class MakeTimeline>
+WidgetCosts costsOf(int runs, const WidgetDescriptor& d, const MakeTimeline& makeTimeline)
+{
+    WidgetCosts costs;
+    // The entry count leaves the lambda through the capture; the last run's value is the one
+    // printed.
+    costs.timelineMs = median(runs, [&] { costs.entries = int(makeTimeline().entries.size()); });
+    // Built once outside the timing, so that the render figure covers only picking the entry
+    // and drawing it.
+    const auto timeline = makeTimeline();
+    const WidgetEnvironment environment{d.family, true, false};
+    const QSize size = HorvexWidgetsBundle::pixelSize(d.family);
+    costs.renderMs = median(runs, [&] {
+        WidgetContent::render(*timeline.entryAt(Date::now()), environment, size, 1.0);
+    });
+    // Timed in runs of its own, because the median of a sum is not the sum of two medians.
+    costs.totalMs = median(runs, [&] {
+        const auto t = makeTimeline();
+        WidgetContent::render(*t.entryAt(Date::now()), environment, size, 1.0);
+    });
+    costs.hourlyMs = hourlyCost(timeline, costs.timelineMs, costs.renderMs);
+    return costs;
+}
+
+// One widget's line of the table, in the column widths main() gives the heading. The ratio uses
+// the total: 12 ms against a baseline of 8 ms prints 1.50.
+void printRow(const QString& kind, const QString& content, const WidgetCosts& costs, double baseline)
+{
+    const QByteArray hourly = costs.hourlyMs ? QByteArray::number(*costs.hourlyMs, 'f', 1) : QByteArray("-");
+    std::printf("%-24s %-20s %8d %12.3f %12.3f %12.3f %8.2f %12s\n", qPrintable(kind), qPrintable(content),
+                costs.entries, costs.timelineMs, costs.renderMs, costs.totalMs, costs.totalMs / baseline,
+                hourly.constData());
 }
 
 QString hostPath(const QString& given)
@@ -119,7 +187,8 @@
     // Text that is not a number reads as 0 and becomes 3, so median() has values to sort.
     const int runs = std::max(3, parser.value(runsOption).toInt());
 
-    // A stored settings record and a cache of the default place, as the app leaves them.
+    // A stored settings record and a cache of the default place, as the app leaves them. The
+    // utility widgets take the data they draw from this cache.
     {
         HorvexSettings settings;
         settings.location = LocationResolver::defaultLocation();
@@ -142,34 +211,30 @@
                PointF(baselineSize.width() / 2.0, baselineSize.height() / 2.0));
     });
 
-    std::printf("%-20s %-12s %8s %12s %12s %12s %8s\n", "widget", "face", "entries", "timeline ms", "render ms",
-                "total ms", "ratio");
-    std::printf("%-20s %-12s %8s %12s %12s %12.3f %8.2f\n", "(baseline 1080p)", "", "", "", "", baseline, 1.0);
+    std::printf("%-24s %-20s %8s %12s %12s %12s %8s %12s\n", "widget", "face/utility", "entries", "timeline ms",
+                "render ms", "total ms", "ratio", "ms per hour");
+    std::printf("%-24s %-20s %8s %12s %12s %12.3f %8.2f\n", "(baseline 1080p)", "", "", "", "", baseline, 1.0);
+    // Hourly cost by widget kind, for the prediction beside the idle figure. A kind without one is
+    // left out.
+    QMap<QString, double> hourlyMs;
     for (const WidgetDescriptor& d : HorvexWidgetsBundle::widgets()) {
-        if (!d.isClock)
-            continue;
+        WidgetCosts costs;
+        QString content;
         const WidgetPlacement placement = *WidgetPlacement::make(d.kind, {});
-        const ClockWidgetIntent intent = placement.clockIntent();
-        int entries = 0;
-        // The entry count leaves the lambda through the capture; the last run's value is the one
-        // printed.
-        const double timelineMs = median(runs, [&] { entries = int(FaceProvider{}.timeline(intent).entries.size()); });
-        // Built once outside the timing, so that the render figure covers only picking the entry
-        // and drawing it.
-        const Timeline<ClockEntry> timeline = FaceProvider{}.timeline(intent);
-        const WidgetEnvironment environment{d.family, true, false};
-        const QSize size = HorvexWidgetsBundle::pixelSize(d.family);
-        const double renderMs = median(runs, [&] {
-            WidgetContent::render(*timeline.entryAt(Date::now()), environment, size, 1.0);
-        });
-        // Timed in runs of its own, because the median of a sum is not the sum of two medians. The
-        // ratio uses this figure: 12 ms against a baseline of 8 ms prints 1.50.
-        const double totalMs = median(runs, [&] {
-            const Timeline<ClockEntry> t = FaceProvider{}.timeline(intent);
-            WidgetContent::render(*t.entryAt(Date::now()), environment, size, 1.0);
-        });
-        std::printf("%-20s %-12s %8d %12.3f %12.3f %12.3f %8.2f\n", qPrintable(d.kind), qPrintable(intent.faceID()),
-                    entries, timelineMs, renderMs, totalMs, totalMs / baseline);
+        if (d.isClock) {
+            const ClockWidgetIntent intent = placement.clockIntent();
+            costs = costsOf(runs, d, [&] { return FaceProvider{}.timeline(intent); });
+            content = intent.faceID();
+        } else {
+            const UtilityWidgetIntent intent = placement.utilityIntent();
+            const UtilityProvider provider{d.tier};
+            costs = costsOf(runs, d, [&] { return provider.timeline(intent); });
+            // The provider settles which utility is shown, so the name is read from its entry.
+            content = provider.timeline(intent).entries.first().utilityID;
+        }
+        printRow(d.kind, content, costs, baseline);
+        if (costs.hourlyMs)
+            hourlyMs.insert(d.kind, *costs.hourlyMs);
     }
 
     // The host with four widgets, left alone.
@@ -183,9 +248,17 @@
     // The list's size is read before each append, so the widgets stand side by side at x = 40,
     // 440, 840 and 1240.
     QList<WidgetPlacements::Change> four;
-    for (const char* kind : {"CompactWidget", "StandardWidget", "CompactUtilityWidget", "ShowcaseUtilityWidget"})
+    double expectedMs = 0; // per hour, all four together
+    int withoutCost = 0;   // widgets the table has no hourly cost for
+    for (const char* name : {"CompactWidget", "StandardWidget", "CompactUtilityWidget", "ShowcaseUtilityWidget"}) {
+        const QString kind = QString::fromLatin1(name);
         four.append({WidgetPlacements::Change::Kind::add,
-                     *WidgetPlacement::make(QString::fromLatin1(kind), QPoint(40 + 400 * int(four.size()), 40))});
+                     *WidgetPlacement::make(kind, QPoint(40 + 400 * int(four.size()), 40))});
+        if (hourlyMs.contains(kind))
+            expectedMs += hourlyMs.value(kind);
+        else
+            ++withoutCost;
+    }
     // Has to happen before the host starts: it is started without arguments and shares only the
     // configuration folder with this program.
     WidgetPlacements::apply(four, 1000);
@@ -204,7 +277,8 @@
     }
     QThread::msleep(3000); // start-up and first timelines
     // At least 1, as the figures below are divided by it. The default of 65 seconds is longer than
-    // a minute, so a change of minute falls inside the window whenever it begins.
+    // a minute, so a change of minute falls inside the window whenever it begins. The prediction
+    // printed below is an hourly mean, so a longer window compares better with it.
     const double seconds = std::max(1, parser.value(idleOption).toInt());
     // Both samples are taken while the host should still be running, since its /proc entries go
     // away once it has ended and been waited for.
@@ -219,5 +293,13 @@
     std::printf("\nidle host, 4 widgets, %.0f s: %.3f CPU s (%.3f%% of one core), %ld wake-ups (%.2f per second)\n",
                 seconds, cpu, 100.0 * cpu / seconds, after.wakeups - before.wakeups,
                 double(after.wakeups - before.wakeups) / seconds);
+    // An hour has 3.6 million milliseconds, so 3600 ms of work per hour print as 0.100%. The host's
+    // windows and timers are not in the table and come on top of this.
+    if (withoutCost == 0)
+        std::printf("expected from the table: %.3f%% of one core (%.1f ms per hour)\n", 100.0 * expectedMs / 3.6e6,
+                    expectedMs);
+    else
+        std::printf("expected from the table: no figure, %d of %d widgets have no cost per hour\n", withoutCost,
+                    int(four.size()));
     return 0;
 }
